The user calibration code spells out its measured and reference triples for white, red, green and blue separately for writing, for reading and for the in-memory check, and it states the accepted type range twice. If one of these copies drifts, saved calibrations come back with values in the wrong place, or the check disagrees with the reader. We want the set and file order of the triples, and the type range, each stated once and used by all the code that needs them. Stored bytes, accepted values, exception texts and check results must stay exactly as they are.

The knowledge of which triples a calibration holds is written down three times today. The storing branch of SerializeUserCalibData loops over pointers to white, red, green and blue and writes measured, then reference. The loading branch has its own local Slot array with the same four colours and two texts per colour. IsReadableUserCalibData has a third list, as two nested loops. The opening comment admits the weakness: the two sequences "must stay in step", and nothing but care keeps them so.

A mismatch here would be quiet. A triple is just three doubles, so if one branch swapped measured and reference, or red and green, the stream would still have the right length. Most of the values would probably still pass the range tests, because a plausible red chromaticity is also an acceptable green one. The user would simply get a calibration with values under the wrong colour, and no exception would point to the cause.

The trap is real because the memory layout and the file layout differ. UserCalibData::Color declares reference before measured, while files store measured first. Someone who tidies one of the loops to follow the struct would break the format without noticing. Records of this kind are embedded in project settings, evaluation conditions and every colour gamut, so such a slip would reach far beyond a single calibration file.

The type range has the same problem on a smaller scale. IsReadableUserCalibData compares against UserCalibData::None and UserCalibData::ColorGamut, while the loading branch compares against the literals 0 and 4. These agree today, because None is 0 and ColorGamut is 4. If another type were ever added after ColorGamut, though, and only one of the two tests followed, the check would no longer predict what the reader accepts, and LegacyImport relies on that answer when it decides whether a spot's calibration can be left alone.

I want one table, kStoredTriples, with eight entries in file order. Each entry holds a pointer to the Color member of the record, a pointer to the Triple member of that Color, and the text that ReadTriple receives, such as "white measured". Pointers to members suit this because the same entry then works on a const record for writing and checking, and on the mutable copy d for reading. The table can therefore be a constexpr array at namespace scope, built once and independent of any particular record.

I considered a helper that returns the eight triple addresses for a given record. It would need a const and a non-const form, or a template, and the texts would still have to travel alongside the addresses. I also considered Archive::Exchange, which writes or reads a double by the archive's direction. That would merge the branches completely, but loading has to test values as they arrive and fill a copy first, while storing writes whatever the record holds without a check. One merged walk would need direction tests inside it, so two short loops over a shared table are clearer.

For the type I add TypeReadable next to LvReadable and ChromaticityReadable, expressed with the enumerators. Both the check and the loading branch call it. The exception text keeps its literal "outside 0..4", because callers and tests may compare it. That means the wording would still need attention if the enum grew, but the decision itself would be made in one place, and a stale message is a far smaller problem than a wrong answer.

Two inputs show that the results hold. Take a record whose white measured lv is 160 and whose white reference lv is 150. The present storing loop writes the measured triple first, so 160 precedes 150 in the stream, and the first two table entries give the same sequence. On loading, the present Slot array assigns the first triple to d.white.measured and the second to d.white.reference. The table sends them to the same two members, with the same texts passed to ReadTriple.

Now take a stored type of 5. The present condition d.type > 4 is true, so the loading branch throws FileException with "user calibration: type 5 outside 0..4". With TypeReadable, 5 is not less than or equal to ColorGamut, so the same exception with the same text follows. For a record in memory with type 5, IsReadableUserCalibData returns false both before and after. A type of -1 fails the lower comparison in the same way, while 0 and 4 are accepted as they are now.

Failure behaviour needs some care, because a refused value must leave the caller's record untouched. The loading loop still works only on the copy d, and the assignment to *data still comes after the loop. The type is still tested before any triple is read, and the triples are read one after another in the same order, so a stream with several bad values is refused at the same one as before. The check may visit measured before reference as it already does, although its order cannot affect a plain bool.

The opening comment has to change too, because its claim about two sequences would otherwise be misleading. The triples now come from the table, but version, name and type are still written and read by separate statements, so I say that those remain a matter of keeping in step by hand. The comment also speaks of the same triple limits only, whereas the type limits are now shared as well. The table itself gets a comment saying that its order is the stored format and differs from the member order in Color.

A test should pin the byte order and not just a round trip, since a wrong table would be applied in both directions and would cancel itself out. The useful case gives all 24 doubles distinct valid values, stores the record, and reads the doubles back with a plain Archive in the order white, red, green, blue, measured before reference. A second case should put one bad value into each of the eight triples in turn and expect both a false check and an exception naming that triple. Types -1, 0, 4 and 5 cover the type range.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks a user calibration: version, name and type, then a measured and a
  * reference triple for white, red, green and blue. One function serves both directions and the
- * archive's mode picks the branch, so the two sequences must stay in step. Reading throws
+ * archive's mode picks the branch. Both branches and the check take their triples from
+ * kStoredTriples; version, name and type still have to be kept in step by hand. Reading throws
  * FileException at the first bad value, while IsReadableUserCalibData holds a record in memory to
- * the same triple limits and answers with a bool.
+ * the same type and triple limits and answers with a bool.
  */
 #include "app/core/UserCalibData.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Where one stored triple lives in the record, and what an exception calls it.
+struct StoredTriple {
+    UserCalibData::Color UserCalibData::*color;
+    UserCalibData::Triple UserCalibData::Color::*triple;
+    const char* what;
+};
+
+// The triples of a record in file order. This order is the stored format: measured comes before
+// reference, unlike the members of Color.
+constexpr StoredTriple kStoredTriples[] = {
+    {&UserCalibData::white, &UserCalibData::Color::measured, "white measured"},
+    {&UserCalibData::white, &UserCalibData::Color::reference, "white reference"},
+    {&UserCalibData::red, &UserCalibData::Color::measured, "red measured"},
+    {&UserCalibData::red, &UserCalibData::Color::reference, "red reference"},
+    {&UserCalibData::green, &UserCalibData::Color::measured, "green measured"},
+    {&UserCalibData::green, &UserCalibData::Color::reference, "green reference"},
+    {&UserCalibData::blue, &UserCalibData::Color::measured, "blue measured"},
+    {&UserCalibData::blue, &UserCalibData::Color::reference, "blue reference"},
+};
+
 std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -27,6 +48,10 @@
     ar.WriteDouble(t.lv);
     ar.WriteDouble(t.x);
     ar.WriteDouble(t.y);
+}
+
+bool TypeReadable(std::int16_t type) {
+    return UserCalibData::None <= type && type <= UserCalibData::ColorGamut;
 }
 
 // Written so that NaN fails.
@@ -59,11 +84,12 @@
 } // namespace
 
 bool IsReadableUserCalibData(const UserCalibData& data) {
-    if (data.type < UserCalibData::None || data.type > UserCalibData::ColorGamut) return false;
-    for (const UserCalibData::Color* c : {&data.white, &data.red, &data.green, &data.blue})
-        for (const UserCalibData::Triple* t : {&c->measured, &c->reference})
-            if (!LvReadable(t->lv) || !ChromaticityReadable(t->x) || !ChromaticityReadable(t->y))
-                return false;
+    if (!TypeReadable(data.type)) return false;
+    for (const StoredTriple& s : kStoredTriples) {
+        const UserCalibData::Triple& t = (data.*s.color).*s.triple;
+        if (!LvReadable(t.lv) || !ChromaticityReadable(t.x) || !ChromaticityReadable(t.y))
+            return false;
+    }
     return true;
 }
 
@@ -75,10 +101,8 @@
         ar.WriteInt32(UserCalibData::kWrittenVersion);
         ar.WriteString(data->name);
         ar.WriteInt16(data->type);
-        for (const UserCalibData::Color* c : {&data->white, &data->red, &data->green, &data->blue}) {
-            WriteTriple(ar, c->measured);
-            WriteTriple(ar, c->reference);
-        }
+        for (const StoredTriple& s : kStoredTriples)
+            WriteTriple(ar, (data->*s.color).*s.triple);
         return;
     }
 
@@ -92,23 +116,11 @@
         throw FileException("user calibration: version " + std::to_string(d.version) + " refused");
     d.name = ar.ReadString();
     d.type = ar.ReadInt16();
-    if (d.type < 0 || d.type > 4)
+    if (!TypeReadable(d.type))
         throw FileException("user calibration: type " + std::to_string(d.type) + " outside 0..4");
-    struct Slot {
-        UserCalibData::Color* color;
-        const char* measured;
-        const char* reference;
-    };
-    // The order must match the storing branch. The texts only tell the exception which triple was
-    // bad.
-    const Slot slots[] = {{&d.white, "white measured", "white reference"},
-                          {&d.red, "red measured", "red reference"},
-                          {&d.green, "green measured", "green reference"},
-                          {&d.blue, "blue measured", "blue reference"}};
-    for (const Slot& s : slots) {
-        s.color->measured = ReadTriple(ar, s.measured);
-        s.color->reference = ReadTriple(ar, s.reference);
-    }
+    // The text only tells the exception which triple was bad.
+    for (const StoredTriple& s : kStoredTriples)
+        (d.*s.color).*s.triple = ReadTriple(ar, s.what);
     *data = std::move(d);
 }
 
